The screen message tests leave three behaviours of `SendScreenMessage` unchecked. After a receiver's script fails, no further message is sent, so a failure that blocked later deliveries would pass unnoticed. No case has two scripted screens writing to each other, so a message that also ran the sender's script would go unseen. Nor does any case cover a script that swaps its `OnScreenMessage` while handling a message. Please cover these three situations, checking what the scripts received, and keep the existing checks as strict as they are. Scripted screens rely on this delivery.

The message tests observe delivery in two ways. `ProbeScreen` records its C++ handler in `calls`, and a scripted receiver can build up a Lua global that the test reads back with `GlobalText`. The receiver named "Receiver" does the second by having its script text append each message to `got` as "message=value;". That script text is written inside a single test, so any other case that wants a recording receiver has to repeat it.

The first gap is in the script-error test. It checks that the log holds "Unable to call 'OnScreenMessage'" and "bad message boom", and that `lua_gettop` is 0, and there it ends. Those checks show that the failure is reported and cleaned up on the failing screen, but nothing shows that the next send still works. If a failed handler left the screen manager unable to deliver to another screen, every one of these checks would still pass.

The second gap is isolation between scripts. Each screen's `UISet` owns its own Lua state, so a handler in one screen should never see a message meant for another. With a single recording receiver, a send that ran the script of the sender as well, or instead, cannot be told apart properly. Two recording screens that write to each other make this visible, because each one's `got` must hold just the message addressed to it.

The third gap concerns how the handler is found. The scripting manager calls global functions by name, so an assignment to `OnScreenMessage` should take effect at the next send. A cached function reference would break scripts that change their behaviour as they go, and a test with a fixed handler would not notice. I let the handler replace itself from inside its first call rather than run a second text through `Script`. That way the test depends on one script run only, and it also covers replacing the function while the old one is still executing.

Two of the three additions need a recording receiver, and "Receiver" needs the same one. I therefore put the script into a fixture method, `MakeRecorder`, and let the existing test use it too. The alternative is to paste the script text into each new case, but then the "message=value;" format that the expectations rely on would live in several places. It has to be a member of `Messages` because `MakeScreen` and `Script` are protected members of `UITest`. The script that "Receiver" runs stays the same text, so what that test expects is unaffected.

Some example values show the difference. Today the error test sends "boom" to the failing screen and then stops. With the additional step, a null sender passes "after" with value "2" to a screen called "Next", so the last entry of `calls` must be "Next:Message null after 2" and its `got` must be "after=2;". In the two-screen case, Left sends "turn" with "1" to Right, and Left's `got` must still be the empty string. After Right answers with "2", Left holds "turn=2;" and Right holds "turn=1;". If the sender's script ran too, the first of these checks would read "turn=1;" and fail.

For the self-replacing handler, the messages "first" and "second" must leave "old first;new second;". A lookup done once and kept would give "old first;old second;" instead, so the two outcomes are clearly distinct. The value is empty in both sends because neither function reads it, and the replacement simply takes one parameter, which Lua allows when more arguments are passed.

I deliberately leave out a second message to the screen whose script has failed. The screen manager keeps state about broken scripts and may treat a repeated failure differently from the first, so what should happen there still has to be checked before a test fixes it. The new step uses a healthy screen, where the expected result is plain. I also clear `calls` before the two-screen exchange, so that the comparison of the whole vector covers those two sends and not the calls made while the screens are set up.

@@ -18,6 +18,15 @@
     {
         UITest::SetUp();
         StartUI();
+    }
+
+    // A probe screen whose script appends every message it gets to the global `got`, each as
+    // "message=value;".
+    ProbeScreen *MakeRecorder(const char *name)
+    {
+        ProbeScreen *screen = MakeScreen(name);
+        Script(screen, "got = ''\nfunction OnScreenMessage(m, v) got = got .. m .. '=' .. v .. ';' end\n");
+        return screen;
     }
 };
 
@@ -42,8 +51,7 @@
 TEST_F(Messages, BothHandlersRunAndANullTargetRunsNothing)
 {
     ProbeScreen *from = MakeScreen("Sender");
-    ProbeScreen *to = MakeScreen("Receiver");
-    Script(to, "got = ''\nfunction OnScreenMessage(m, v) got = got .. m .. '=' .. v .. ';' end\n");
+    ProbeScreen *to = MakeRecorder("Receiver");
     // Clears the record so that only the sends below are counted.
     calls.clear();
     sman.SendScreenMessage(from, nullptr, "hello", "1");
@@ -71,6 +79,44 @@
     EXPECT_TRUE(Logged("bad message boom"));
     // After the failed call, the error value has been taken off the screen's Lua stack.
     EXPECT_EQ(lua_gettop(to->ui->L), 0) << "the Lua stack is restored";
+    // The failure stays with that screen: both handlers of the next receiver run.
+    ProbeScreen *next = MakeRecorder("Next");
+    sman.SendScreenMessage(nullptr, next, "after", "2");
+    EXPECT_EQ(calls.back(), "Next:Message null after 2");
+    std::string got;
+    EXPECT_STREQ(GlobalText(next->ui->L, "got", &got), "after=2;");
+}
+
+// Two scripted screens write to each other: each script sees the message sent to its own screen
+// and not the one its screen sends.
+TEST_F(Messages, AMessageRunsTheReceiversScriptOnly)
+{
+    ProbeScreen *left = MakeRecorder("Left");
+    ProbeScreen *right = MakeRecorder("Right");
+    std::string got;
+    calls.clear();
+    sman.SendScreenMessage(left, right, "turn", "1");
+    EXPECT_STREQ(GlobalText(left->ui->L, "got", &got), "") << "the sender's script does not run";
+    sman.SendScreenMessage(right, left, "turn", "2");
+    EXPECT_EQ(calls, (std::vector<std::string>{"Right:Message Left turn 1", "Left:Message Right turn 2"}));
+    EXPECT_STREQ(GlobalText(left->ui->L, "got", &got), "turn=2;");
+    EXPECT_STREQ(GlobalText(right->ui->L, "got", &got), "turn=1;");
+}
+
+// The handler is found by its name at each send, so one that replaces itself while it runs hands
+// the next message to its replacement.
+TEST_F(Messages, AScriptMayReplaceItsHandlerWhileItRuns)
+{
+    ProbeScreen *to = MakeScreen("Changing");
+    Script(to, "got = ''\n"
+               "function OnScreenMessage(m, v)\n"
+               "    got = got .. 'old ' .. m .. ';'\n"
+               "    OnScreenMessage = function(n) got = got .. 'new ' .. n .. ';' end\n"
+               "end\n");
+    sman.SendScreenMessage(nullptr, to, "first", "");
+    sman.SendScreenMessage(nullptr, to, "second", "");
+    std::string got;
+    EXPECT_STREQ(GlobalText(to->ui->L, "got", &got), "old first;new second;");
 }
 
 TEST_F(Messages, ScriptedScreensKeepTheFirstOfAName)
